The end-to-end tests do not always notice when an expected screen fails to appear. In the port error test, the wait for the second failure is never checked, and `q` also ends the program from the port question, so the test can pass without a second error screen. The prompt on row 16 and the MODE prompt are waited for, but their text is not verified. We want a missing port question, main display, port error screen or MODE prompt to fail the test before the next key is sent. The last screen should be printed, also when the program does not end.

The root of the problem is the contract of `TmuxTerminal::waitFor`. It polls until the predicate holds or the timeout passes, and in both cases it returns the last screen it saw. A timeout is therefore not a failure by itself. The comment above the first test says as much: the checks after a wait decide, and ASSERT is used where the later steps make no sense on the wrong screen. Several waits in the tests do not follow that rule.

The worst one is in the port error test. After the second answer, `3`, the test waits for `Press` at row 16, column 24, and throws the returned screen away. It then sends `q`, waits for the pane to die and expects `paneDead()`. The comment there says that this time Q leaves from the error screen, but nothing establishes that the error screen is there when `q` is typed.

That matters because `q` is not specific to the error screen. The test that leaves the port question sends its keys to exactly that question, and its own comment says that each key ends the program. So if the program ignored `3` and stayed on the question, the present lines would wait for the default 10 seconds, type `q`, and see the program end. `EXPECT_TRUE(term.paneDead())` would pass, and the second failure would never have happened.

The first failure in the same test has a quieter form of the gap. The full text ` Press C to continue or Q to quit. ` appears only inside the wait's predicate. The checks that follow look at row 12 and at the reason on row 19, so nothing fails when row 16 reads differently. Suppose row 16 said ` Press C to go on or Q to quit. `. The first wait would run out, rows 12 and 19 would still match, `c` would still lead back, and the second wait would be satisfied because `Press` still starts at column 24. The test would be slow but green.

The MODE prompt has the same shape. The test waits for ` MODE: ` on row 13 and then checks only the colours of those seven cells before it types `2`. Different words in the same colours would go unnoticed. The comparison of what the radio receives would probably catch a prompt that is missing altogether, but it would report a wrong command string when the real problem is the screen.

There is also an `EXPECT_TRUE(showsPortQuestion(s))` after `c`. It records the failure but lets the test go on to type `3` and `q` at whatever is on the screen. Those later steps depend on the question being there, so by the file's own rule this should be an ASSERT, and it should print the screen as the checks at the start of the tests do.

The smallest repair would be to add the missing ASSERT after each of these waits. I would rather tie the wait and its check together, because the trouble comes from their being two statements of which the second is easy to forget. A helper, `comesUp`, takes the terminal, a predicate and the `TermScreen` to fill. It waits, tests the predicate on the screen that came back, and returns a `::testing::AssertionResult`. On failure the result carries the dump of that last screen.

I return an `AssertionResult` and leave the ASSERT in the test body, because an ASSERT inside a helper would return only from the helper and the test would carry on. With `ASSERT_TRUE(comesUp(term, showsPortError, s))` the test itself stops. GoogleTest prints the expression, so the name of the predicate says which screen was expected and no separate label is needed. The screen is handed back through `s` because the checks that follow read their rows from it.

The predicates have to be named for this to work well, so `showsPortError` and `showsModePrompt` join the two that exist. `showsPortError` compares the whole 35-cell text on row 16 and serves both failures, which replaces the looser `Press` comparison in the second one. The test treats both as the same error screen, so the prompt should be identical. It is probably drawn independently of which port was chosen, since it mentions none.

For the second failure, the two versions differ like this. If the screen still shows the port question after `3`, the present wait returns that screen, nobody looks at it, and the test ends green on `q`. With the new lines `showsPortError` is false for that screen, `comesUp` returns a failure with the dump, and the ASSERT stops the test before `q` is sent. If the error screen does appear, both versions go on to `q` and expect the program to end.

The wait for the program's end needs slightly different treatment, because it asks tmux and not the picture. Both places that do this check `paneDead()` properly, but a failure says only that the value was false. A second helper, `ends`, does the same wait and the same check, and adds the last screen to the message. I keep EXPECT there, since no step follows it in either test.

The waits that already have a proper ASSERT, for the port question at the start of each test and for the main display, move to `comesUp` as well. Their outcome does not change: they still fail on the wrong screen and still print it. I include them so that there is one form for waiting on these screens, and the next step somebody adds is likely to copy the safe one. In the loop over the leave keys, `s` is declared first and then filled, and `SCOPED_TRACE` still names the case.

None of this asks anything new of the program. The texts compared are the ones the tests already wait for, at the same rows and columns, and the default timeout stays in force because neither helper passes its own. The one condition that is now enforced is that answer `3` really fails to open a port. The existing comment already calls it a second failure, so a machine where that port opens would now stop the test, which is right because the test would not be exercising the error screen there.

The comment about waits has to change with the code, since it describes a rule that the helper now carries out. The new wording gives the reason with the concrete case of `q`, which works on both the port question and the error screen, and says that a plain `waitFor` still needs a check on the screen it returns. I also put a short remark beside the second failure, because that is where the ASSERT matters most and where it could look redundant next to the check that the program ends.

@@ -15,14 +15,42 @@
   return s.text(12, 28, 7) == "QUORVAN";
 }
 
-// A wait that times out still returns the last screen, so the checks after it decide. ASSERT is
-// used where the later steps make no sense on the wrong screen.
+// The prompt under the message about a port that could not be opened.
+bool showsPortError(const TermScreen& s) {
+  return s.text(16, 23, 35) == " Press C to continue or Q to quit. ";
+}
+// The prompt that F4 puts up, which takes the digit of a mode.
+bool showsModePrompt(const TermScreen& s) {
+  return s.text(13, 1, 7) == " MODE: ";
+}
+
+// Waits for a screen and tells whether it came. The last screen seen is left in `s` for the checks
+// that follow, and a failure prints it.
+::testing::AssertionResult comesUp(const TmuxTerminal& term, bool (*shows)(const TermScreen&),
+                                   TermScreen& s) {
+  s = term.waitFor(shows);
+  if (shows(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last screen was:\n" << s.dump();
+}
+
+// Waits for the program to end and tells whether it did. The predicate ignores the picture and
+// asks tmux.
+::testing::AssertionResult ends(const TmuxTerminal& term) {
+  const TermScreen s = term.waitFor([&](const TermScreen&) { return term.paneDead(); });
+  if (term.paneDead()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running; the last screen was:\n" << s.dump();
+}
+
+// The same key can work on more than one screen: q ends the program from the port question as well
+// as from the port error screen. So a step that needs one of the screens above first asserts, with
+// comesUp, that it is there. A plain waitFor that times out still returns the last screen, so the
+// checks after it decide.
 TEST(EndToEnd, StartsSendsTheStartBatchAndShowsTheMainDisplay) {
   RadioLine radio;
   TmuxTerminal term({QUORVAN_BINARY, "--com1", radio.slavePath()});
 
-  TermScreen s = term.waitFor(showsPortQuestion);
-  ASSERT_TRUE(showsPortQuestion(s)) << s.dump();
+  TermScreen s;
+  ASSERT_TRUE(comesUp(term, showsPortQuestion, s));
   EXPECT_EQ(s.text(5, 27, 8), " QUORVAN");
   EXPECT_EQ(s.colours(5, 27, 8, 11, 0), "ok");
   EXPECT_EQ(s.text(7, 26, 30), "──────────────────────────────");
@@ -35,8 +63,7 @@
   const std::string received = radio.receive(10s, "FL;PT;FS;IF;");
   EXPECT_EQ(received + radio.receive(500ms), "AI1;AI1;PT;FL;MX;LK;FS;IF;FL;PT;FS;IF;");
 
-  s = term.waitFor(showsMainDisplay);
-  ASSERT_TRUE(showsMainDisplay(s)) << s.dump();
+  ASSERT_TRUE(comesUp(term, showsMainDisplay, s));
   EXPECT_EQ(s.text(1, 1, 3), " ∙ ");
   EXPECT_EQ(s.colours(1, 1, 1, 1, 7), "ok") << "the grey panel";
   EXPECT_EQ(s.colours(12, 1, 80, 15, 1), "ok") << "the blue title bar";
@@ -65,40 +92,35 @@
   // F4 then "2" asks for USB.
   term.sendKey("F4");
   // The digit answers this prompt, so it is typed only once the prompt stands on row 13.
-  s = term.waitFor([](const TermScreen& t) { return t.text(13, 1, 7) == " MODE: "; });
+  ASSERT_TRUE(comesUp(term, showsModePrompt, s));
   EXPECT_EQ(s.colours(13, 1, 7, 15, 3), "ok");
   term.sendText("2");
   EXPECT_EQ(radio.receive(5s, "IF;"), "md2;FL;PT;FS;IF;");
 
   term.sendText("q");
-  // The predicate ignores the picture and asks tmux whether the program has ended.
-  s = term.waitFor([&](const TermScreen&) { return term.paneDead(); });
-  EXPECT_TRUE(term.paneDead());
+  EXPECT_TRUE(ends(term));
 }
 
 TEST(EndToEnd, APortThatCannotBeOpenedShowsThePortErrorScreenWithTheReason) {
   TmuxTerminal term({QUORVAN_BINARY, "--com1", "/dev/quorvan-no-such-device"});
-  TermScreen s = term.waitFor(showsPortQuestion);
-  ASSERT_TRUE(showsPortQuestion(s)) << s.dump();
+  TermScreen s;
+  ASSERT_TRUE(comesUp(term, showsPortQuestion, s));
   term.sendText("1");
-  s = term.waitFor([](const TermScreen& t) {
-    return t.text(16, 23, 35) == " Press C to continue or Q to quit. ";
-  });
+  ASSERT_TRUE(comesUp(term, showsPortError, s));
   EXPECT_EQ(s.text(12, 3, 76),
             " An I/O ERROR was detected in trying to initialize the Comport you selected.");
   // Only the device path is looked for in the reason, so the rest of its wording may change.
   EXPECT_NE(s.text(19).find("/dev/quorvan-no-such-device"), std::string::npos) << s.dump();
 
   term.sendText("c");
-  s = term.waitFor(showsPortQuestion);
-  EXPECT_TRUE(showsPortQuestion(s));
+  ASSERT_TRUE(comesUp(term, showsPortQuestion, s));
   // A second failure, after another answer, shows that C led back to a working question; this time
-  // Q leaves from the error screen.
+  // Q leaves from the error screen. Q would leave the question too, so the end of the program
+  // proves nothing unless the error screen is known to be there.
   term.sendText("3");
-  term.waitFor([](const TermScreen& t) { return t.text(16, 24, 5) == "Press"; });
+  ASSERT_TRUE(comesUp(term, showsPortError, s));
   term.sendText("q");
-  term.waitFor([&](const TermScreen&) { return term.paneDead(); });
-  EXPECT_TRUE(term.paneDead());
+  EXPECT_TRUE(ends(term));
 }
 
 // A new user who does not know the port can leave the question: the program ends with status 0
@@ -120,8 +142,8 @@
     SCOPED_TRACE(c.name);
     // Each key ends the program, so each case needs a terminal of its own.
     TmuxTerminal term({"/bin/sh", "-c", script});
-    TermScreen s = term.waitFor(showsPortQuestion);
-    ASSERT_TRUE(showsPortQuestion(s)) << s.dump();
+    TermScreen s;
+    ASSERT_TRUE(comesUp(term, showsPortQuestion, s));
     term.sendKey(c.key);
     // The row on which the shell's line lands is not fixed, so every row is searched.
     const auto ended = [](const TermScreen& t) {
